The "Ficha 01 - Dados Iniciais" sheet is read-only, and its lines are labels whose text cannot be selected. Someone who wants to quote the declaration's starting data in a message or a document has to retype it. Add a "Copiar Ficha" entry to a context menu on the sheet that puts the sheet's text on the clipboard as plain text: the title first, then the lines in the order they have on screen, with texts of the same row kept on one line. Lines that are hidden or empty must stay out, and the sheet's appearance must not change.

The sheet is built from labels, and QLabel does not let the user select its text by default. The form offers no other way to get the text out: Monta_Tela ends by stacking the frames in the tudo layout, and no action or context menu is set up there. The lines are meant to be read, and text that is read is often wanted elsewhere, so a copy of the whole sheet is a natural thing for this form to offer.

The main question is the order of the copied lines. The indices of lblTitulo do not follow the screen, as a row may pair any two of them and the place in the row comes from the layout table. The enche lambda already walks each row from Esquerda through Meio to Direita and adds the labels in that order. If it also keeps the label pointers of each row in a list, the copy follows the layout tables by construction, and a later change to a table carries over without a second list to maintain. Walking the layouts afterwards would also work, but it would mean unpacking layout items and skipping stretches to recover what enche knew already.

The second question is which lines belong in the copy. The composition decides which lines and inner frames are shown, so a label can be absent from the screen either because it is hidden itself or because its frame is. Testing isHidden on the label alone would miss the second case. isVisibleTo with the form as ancestor checks the label and the parents between it and the form, and it does not require the form itself to be on screen. I read the state when the entry is chosen rather than when the form is built, because the labels are filled and hidden only after Monta_Tela returns.

Take the row from the comment above enche, {2, Esquerda}, {3, Direita}, and suppose label 2 holds "A: 1" and label 3 holds "B: 2". Today enche places the two labels at opposite edges and the user can only read them. With the new entry the row becomes "A: 1", a tab, then "B: 2" on a single line. If label 3 is hidden or empty, the line is just "A: 1" with no trailing tab, and if both are left out the row produces no line at all, so the result has no blank lines in it.

I trim each text before testing it. The declaration record pads its text fields with blanks, so a value could bring trailing blanks along; they do no harm on a label but are a nuisance in pasted text. Trimming also makes a label that holds only blanks count as empty. A caption without a value is still copied, because the user sees it too. After a failed composition the sheet shows its starting texts, and the copy then gives those, which matches the screen.

For the trigger I use a QAction on the form together with Qt::ActionsContextMenu. This needs no event override, and so no new member in the class. The form can hold keyboard focus, so the context-menu key should reach the entry as well. I leave out a Ctrl+C shortcut on purpose: the main window may already use that key, and two active shortcuts on the same key would be ambiguous in Qt, so neither would run. One visible effect is that a right click on the sheet now opens this menu instead of passing on to the parent.

The list of rows is local to Monta_Tela and is copied into the handler. The labels are descendants of the form and the connection uses the form as its context object, so the handler cannot run after they are gone. The layout calls in enche stay as they are, which keeps the appearance the same.

A test can build the form, trigger the action and compare the clipboard. It should pin down that the title comes first, that a two-label row is joined by a tab in screen order, and that a label disappears from the copy both when it is hidden itself and when only its frame is. An empty label should leave neither a stray tab nor a blank line.

@@ -4,7 +4,8 @@
  * Form_Load then puts starting texts in Textos, replaces them with those composed from the current
  * declaration record, and copies them to the labels. The composition also decides which lines and
  * which of five inner frames are shown. When it raises an error, the error is reported and the
- * sheet shows the starting texts.
+ * sheet shows the starting texts. The context menu copies the lines shown to the clipboard, as
+ * plain text.
  */
 #include "frmDadContr.h"
 
@@ -14,7 +15,9 @@
 #include "platform/HelpViewer.h"
 #include "platform/RuntimeError.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -34,6 +37,29 @@
 };
 
 using Linha_Tela = QList<Item>;
+
+// The labels of one row of the sheet, from left to right.
+using Fileira = QList<QLabel *>;
+
+// The sheet as plain text: the title, then one line for each row, with a tab between the texts of
+// a row. A label that is hidden, stands in a hidden frame or has no text is left out, and so is a
+// row with no label left. The blanks around each text are dropped.
+QString Texto_Ficha(const QWidget *ficha, const QString &titulo, const QList<Fileira> &fileiras)
+{
+    QStringList linhas{titulo};
+    for (const Fileira &fileira : fileiras) {
+        QStringList textos;
+        for (const QLabel *rotulo : fileira) {
+            const QString texto = rotulo->text().trimmed();
+            // Asked up to the form, so that a hidden frame hides its labels here too.
+            if (rotulo->isVisibleTo(ficha) && !texto.isEmpty())
+                textos.append(texto);
+        }
+        if (!textos.isEmpty())
+            linhas.append(textos.join(QChar(u'\t')));
+    }
+    return linhas.join(QChar(u'\n'));
+}
 
 // The frame belongs to its Qt parent, so nobody deletes it by hand. Without a border it only
 // groups others, as fraPJ does.
@@ -104,13 +130,16 @@
     // Fills a frame from its table, one horizontal layout for each row. A stretch goes in before
     // the middle and right places even when they are empty, so {2, Esquerda}, {3, Direita} gives
     // label 2, two stretches and label 3 at the far edge, while a row with a left entry alone
-    // stays at the left.
-    const auto enche = [this](QFrame *quadro, const QList<Linha_Tela> &linhasQuadro) {
+    // stays at the left. The labels of each row also go to fileiras, from left to right, for the
+    // copy of the sheet.
+    QList<Fileira> fileiras;
+    const auto enche = [this, &fileiras](QFrame *quadro, const QList<Linha_Tela> &linhasQuadro) {
         auto *coluna = new QVBoxLayout(quadro);
         coluna->setContentsMargins(6, 4, 6, 4);
         coluna->setSpacing(2);
         for (const Linha_Tela &l : linhasQuadro) {
             auto *linha = new QHBoxLayout;
+            fileiras.append(Fileira());
             for (Lugar lugar : {Esquerda, Meio, Direita}) {
                 if (lugar != Esquerda)
                     linha->addStretch();
@@ -120,6 +149,7 @@
                         // is given its frame here.
                         lblTitulo[item.linha]->setParent(quadro);
                         linha->addWidget(lblTitulo[item.linha]);
+                        fileiras.last().append(lblTitulo[item.linha]);
                     }
             }
             coluna->addLayout(linha);
@@ -175,6 +205,16 @@
     tudo->addWidget(Frame7);
     tudo->addWidget(fraPJ);
     tudo->addStretch();
+
+    // The text is composed when the entry is chosen: the labels are filled, and some of them
+    // hidden, only after this routine.
+    auto *copiar = new QAction(QStringLiteral("Copiar Ficha"), this);
+    copiar->setObjectName(QStringLiteral("acaoCopiar"));
+    connect(copiar, &QAction::triggered, this, [this, fileiras] {
+        QApplication::clipboard()->setText(Texto_Ficha(this, lblTituloForm->text(), fileiras));
+    });
+    addAction(copiar);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void frmDadContr::Form_Load()
